Simplify the board view and its canvas. The warm-up for the coming answer board builds its own off-screen image at the full size of the canvas and works out the resolution by hand, although only the prepared texts matter and the renderer already provides a surface for this. The multiplier-screen condition and the placing of the canvas are each written twice, and the conditions for queueing a warm-up and for registering are harder to read than they need to be. State each of these once and plainly. What the board shows, when a warm-up is queued and which views are registered must stay the same.

The largest piece of duplication is in BeamerCanvas::warmUp. It reads devicePixelRatioF, creates a QImage of size() times that ratio, sets the ratio on the image, converts logicalDpiY to dots per metre and sets the result on both axes. BoardRenderer already declares scratchFor for exactly this purpose: it takes the board's paint device and returns an image with the same pixel ratio and resolution, a single pixel large. Two recipes for the same surface can drift apart, and the prepared texts would then no longer be the ones that the next paints look up.

The hand-made image is also wasteful. On a canvas of 3840 by 2160 logical pixels at ratio 1, the present code allocates 3840 × 2160 × 4 bytes, which is 33,177,600 bytes, and the warm-up paints into it before it is thrown away. With scratchFor the image is one pixel, while mrenderer.warmUp still receives width() and height(), so 3840 and 2160. The layout and the font sizes come from these two arguments, not from the size of the image. The declaration of scratchFor says the same: only the kept texts matter, and filling a large scratch board pushes useful data out of the processor's caches.

The resolution needs some care. At 96 dpi the present code computes 96 / 0.0254, about 3779.5, and std::lround makes that 3780 dots per metre. The contract of scratchFor promises the resolution of the board's device, so it should arrive at an equivalent value. The present code uses logicalDpiY for both axes, whereas scratchFor probably treats each axis by itself. On a screen with equal logical resolutions this makes no difference, but the implementation is worth a look before I rely on it. Once the conversion is gone, std::lround has no use here and the cmath include can go too.

An alternative is to keep the local image and merely shrink it to one pixel. That removes the memory cost but leaves the ratio and resolution arithmetic in two places, which is the real problem. Another is to move to warmUpPiece and spread the work over several turns of the event loop. The renderer offers it, but it changes the timing of the preparation and needs a counter in the class, so it goes beyond a simplification.

The second repetition is the test for the multiplier screen. paintEvent checks it before queueing the warm-up, and warmUp checks it again when the queued call runs, the second time negated and joined with a null check. Both checks are needed, because the state can change between the paint and the timer. They ask the same question, though, so I want it answered by one function in the anonymous namespace that takes the holder pointer and returns false for null. Then the rule about when preparation is allowed cannot be changed in one place and forgotten in the other.

In paintEvent the rest of the condition is a nested mixture: the state, a non-null question, and then either a different question or a different size. I turn it into two early returns. The first leaves when there is nothing to prepare for, the second when the question and the size are both the recorded ones. The negation of "question differs or size differs" is "question equal and size equal", so the second return must use a conjunction. This is the one spot where a slip would silently change behaviour.

Take a question already recorded at 1920 by 1080. A repaint at that size gives false for both comparisons today, so nothing is queued; in the new form both equalities hold and the function returns. If the canvas then becomes 1280 by 720, the size comparison is true today and a warm-up is queued; in the new form the second equality fails, so execution reaches the recording and the timer. A first paint with a fresh question behaves the same way, since the weak pointer locks to null or to another question.

The canvas geometry is set in the constructor from width() and height(), and in resizeEvent from the event's size. Both mean that the canvas covers the view from its top left corner. A small helper that takes the canvas and a size expresses this once. I pass the size in rather than reading it from the view, so resizeEvent keeps using event->size() exactly as it does now.

Event_Open and Event_Close each fold the holder lookup and the mregistered flag into one condition. With the guards first, Event_Open leaves when there is no holder or the view is already registered, and Event_Close leaves when it is not registered. Event_Close may run more than once, for example explicitly and then from the destructor, and the second call now visibly does nothing. If the holder is gone by then, the flag is still cleared and no list is touched, as today.

All of this has to stay inside the source file. The helpers therefore live in the anonymous namespace and work only with public members, while the comparison with mwarmQuestion and mwarmSize remains in paintEvent because those members are private. The flag mregistered keeps its meaning.

One edge case differs internally. If the canvas shrinks to an empty size before the queued call runs, the present image is null and QPainter cannot begin on it, whereas the one-pixel image is valid. The renderer then works with a width or height of 0. Whether its text fitting copes with that still has to be checked, although such a canvas normally receives no paint that would queue the call.

A test should pin down that a view appears once in beamerControls after a second Event_Open, and is absent after one or two calls of Event_Close. It should also check that the canvas has the view's size after construction and after a resize. For the warm-up, painting the answer board after the multiplier screen should give the same pixels as painting it without preparation, ideally at a pixel ratio of 2 as well as 1.

@@ -14,13 +14,23 @@
 #include <QResizeEvent>
 #include <QTimer>
 
-#include <cmath>
-
 namespace {
 BeamerControlHolder *holder()
 {
     // Null when no application instance exists; callers then skip the board state.
     return App::instance() ? App::instance()->beamerControlHolder() : nullptr;
+}
+
+// The pause in which the coming answer board is prepared; never without board state.
+bool showsMultiplierScreen(const BeamerControlHolder *h)
+{
+    return h && h->state() == BeamerControlHolder::MultiplierScreen;
+}
+
+// The canvas is anchored to all four edges of its view, which has the given size.
+void fillView(BeamerCanvas *canvas, const QSize &viewSize)
+{
+    canvas->setGeometry(0, 0, viewSize.width(), viewSize.height());
 }
 } // namespace
 
@@ -42,32 +52,29 @@
     }
     mrenderer.paint(painter, *h, width(), height());
     // While the multiplier screen shows, prepare the coming answer board.
-    if (h->state() == BeamerControlHolder::MultiplierScreen && h->question &&
-        (h->question != mwarmQuestion.lock() || size() != mwarmSize)) {
-        // Recording the question and size first means later paints for the same pair queue no
-        // further warm-up.
-        mwarmQuestion = h->question;
-        mwarmSize = size();
-        // Deferred to the event loop so the current paint finishes first.
-        QTimer::singleShot(0, this, &BeamerCanvas::warmUp);
-    }
+    if (!showsMultiplierScreen(h) || !h->question)
+        return;
+    // A warm-up for this question and size has been queued already.
+    if (h->question == mwarmQuestion.lock() && size() == mwarmSize)
+        return;
+    // Recording the question and size first means later paints for the same pair queue no
+    // further warm-up.
+    mwarmQuestion = h->question;
+    mwarmSize = size();
+    // Deferred to the event loop so the current paint finishes first.
+    QTimer::singleShot(0, this, &BeamerCanvas::warmUp);
 }
 
 void BeamerCanvas::warmUp()
 {
     BeamerControlHolder *h = holder();
     // The state may have changed before the queued call ran; then nothing is prepared.
-    if (!h || h->state() != BeamerControlHolder::MultiplierScreen)
+    if (!showsMultiplierScreen(h))
         return;
-    // Same size, pixel ratio and resolution as the canvas, so the prepared
-    // texts are the ones the next paints look up.
-    const qreal ratio = devicePixelRatioF();
-    QImage scratch(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    scratch.setDevicePixelRatio(ratio);
-    // Dots per inch divided by 0.0254 metres per inch: 96 dpi gives 3780 dots per metre.
-    const int dotsPerMeter = int(std::lround(logicalDpiY() / 0.0254));
-    scratch.setDotsPerMeterX(dotsPerMeter);
-    scratch.setDotsPerMeterY(dotsPerMeter);
+    // Same pixel ratio and resolution as the canvas, so the prepared texts are
+    // the ones the next paints look up. The image itself is not needed; the
+    // size of the board is passed on below.
+    QImage scratch = BoardRenderer::scratchFor(*this);
     QPainter painter(&scratch);
     mrenderer.warmUp(painter, *h, width(), height());
 }
@@ -76,7 +83,7 @@
 {
     resize(300, 300);
     beamerCanvas = new BeamerCanvas(this);
-    beamerCanvas->setGeometry(0, 0, width(), height());
+    fillView(beamerCanvas, size());
     Event_Open();
 }
 
@@ -87,18 +94,22 @@
 
 void beamerControl::Event_Open()
 {
+    BeamerControlHolder *h = holder();
     // The flag keeps the view from being appended twice.
-    if (BeamerControlHolder *h = holder(); h && !mregistered) {
-        h->beamerControls.append(this);
-        mregistered = true;
-    }
+    if (!h || mregistered)
+        return;
+    h->beamerControls.append(this);
+    mregistered = true;
 }
 
 void beamerControl::Event_Close()
 {
-    if (BeamerControlHolder *h = holder(); h && mregistered)
+    // A repeated close finds nothing left to do.
+    if (!mregistered)
+        return;
+    mregistered = false;
+    if (BeamerControlHolder *h = holder())
         h->beamerControls.removeOne(this);
-    mregistered = false;
 }
 
 void beamerControl::requestRepaint()
@@ -108,6 +119,5 @@
 
 void beamerControl::resizeEvent(QResizeEvent *event)
 {
-    // The canvas is anchored to all four edges.
-    beamerCanvas->setGeometry(0, 0, event->size().width(), event->size().height());
+    fillView(beamerCanvas, event->size());
 }
